Make copy, share and insert-into-note in the reader act on the verses that were selected when the user pressed the button. Today the copy message counts the selection after a wait, so two quick presses can end in "0절 복사했습니다" although verses were copied. With no verse selected, copy empties the clipboard, share passes on an empty text, and insert starts the note flow with an empty passage. The message should give the number of verses whose text was copied. With nothing selected, these three actions should do nothing: no clipboard write, message, note flow or change notification.

The weak point is `copyVerseSelection`. It formats the selection and writes the clipboard, then suspends on `QCoro::sleepFor` with 0 milliseconds. When it resumes, it reads `selectedVerses.size()` from `ReaderState` for the message. The text and the number therefore come from two readings of a shared set, with a turn of the event loop between them. Any handler that runs in that turn can change the set, and the message then describes something other than what is on the clipboard.

Take verses 2, 4 and 7 selected and two presses on copy that are both handled before the first coroutine resumes. Both calls write the same three verses. The first one to resume shows "3절 복사했습니다" and clears the selection. The second one then finds an empty set and shows "0절 복사했습니다", which replaces the correct message because `SnackbarHost` shows one message at a time. If the count is taken together with the text, both calls hold the number 3, so both messages say 3.

The mismatch also occurs without a second press. With verses 2 and 4 selected, a tap on verse 7 during the wait makes the present message say 3 while the clipboard holds two verses. With a single reading the message says 2, which matches the copied text. The clearing at the end still empties the whole selection, including verse 7, because the declared behaviour of copy is that the selection is cleared in any case. I keep that as it is.

The second half of the problem is a press that arrives when the selection is already empty. The selection bar is chosen by `hasVerseSelection`, but listeners schedule their rebuild after a notification, so the old bar can probably still receive a click for a moment. `formatVersesForCopy` returns an empty text when it is given no verses, and nothing in the three actions checks for that. Copy then calls `setText` with an empty string and wipes what the previous press put on the clipboard. Share gives the empty text to the plugin or, through the fallback in `shareText`, to the clipboard. Insert calls `appendPassageToNote`, so the user could be asked to pick a note for a passage that has no content.

Both halves have the same remedy: read the selection once, at the start of the action, into a small value that holds the text and the verse count, and return nothing when the set is empty. I make this a file-local `SelectedPassage` and a function `readSelectedPassage` that returns a `std::optional`. The empty case then shows in the type, and each of the three actions has to decide what to do with it. The function passes the set to the existing two-argument `selectionCopyText`, so the format and the ascending order of the verses keep their one source.

A smaller repair would be to move the `count` line above the `co_await`. That corrects the number for a double press during the wait, but a press after the clearing would still wipe the clipboard and report 0 verses. Clearing the selection before the wait is another possibility, but it would reverse the documented order of message first and clearing second. I also decide against putting the empty check into `shareText` or `appendPassageToNote`. The single-verse action sheet and the study pane call them with passages of their own, and their behaviour should not depend on a rule about the selection.

The lifetime rules in the coroutine stay as they are. The widget is still held by a `QPointer`, so a screen destroyed during the wait skips the message, and the controller still has to outlive the wait. The passage is a local of the coroutine and holds its own `QString` and `int`, so it survives the suspension whatever happens to the set in `ReaderState`. On the empty path the coroutine uses `co_return` before it touches the clipboard, which gives the caller a task that is already complete.

One consequence is visible to listeners. With an empty selection, copy and insert used to reach `clearVerseSelection`, which emits `positionChanged` and calls `notifyListeners` even though nothing changes. They now return before that, so no needless rebuild follows. With at least one verse selected, the notifications come at the same points as before. Three comments also need new wording: the one at the top of the file about taking the text first, the one before the wait that says the count is read after it, and the one that explains the late clearing by the count.

Tests should pin down the double press: select 2, 4 and 7, start two copies, let the event loop run, and expect the current snackbar to say 3 and the selection to be empty. A second test should put a known text on the clipboard, run copy and share with nothing selected, and expect that text to be still there. For insert, a fake `appendToChosenNote` should not be called for an empty selection. For a selected verse it should be called once, with the selection already cleared.

@@ -1,8 +1,9 @@
 /*
  * Reads the selected verses from ReaderState, formats them as text and passes that text to the
- * clipboard, the share plugin or the notes. The functions share the selection held on the
- * controller, and those that end it take the text first, since an empty selection has nothing to
- * format.
+ * clipboard, the share plugin or the notes. Copy, share and insert each read the selection held on
+ * the controller once, before anything else, so that the text and the number of verses named for it
+ * belong together even when the selection changes meanwhile. Without a selected verse these three
+ * do nothing.
  */
 #include "reader/ui/verse_selection.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/app_controller.h"
@@ -26,6 +28,24 @@
 #include "reader/ui/reader_host.h"
 
 namespace tarvene {
+
+namespace {
+
+// One reading of the selection: its copy text and the number of verses that went into it.
+struct SelectedPassage {
+  QString text;
+  int verseCount = 0;
+};
+
+// None when no verse is selected. The result is a copy, so it stays as it was read when the
+// selection is changed or cleared afterwards.
+std::optional<SelectedPassage> readSelectedPassage(AppController& controller) {
+  const std::set<int>& verses = controller.state<ReaderState>().selectedVerses;
+  if (verses.empty()) return std::nullopt;
+  return SelectedPassage{selectionCopyText(controller, verses), static_cast<int>(verses.size())};
+}
+
+}  // namespace
 
 bool hasVerseSelection(AppController& controller) { return !controller.state<ReaderState>().selectedVerses.empty(); }
 
@@ -46,19 +66,20 @@
 }
 
 QCoro::Task<> copyVerseSelection(QWidget* context, AppController& controller) {
+  const std::optional<SelectedPassage> passage = readSelectedPassage(controller);
+  // A press that comes after the clearing must not replace the copied verses with an empty text.
+  if (!passage) co_return;
   // The widget may be destroyed while the coroutine is suspended; QPointer then turns null and the
   // message is skipped. The controller is held by plain reference and has to outlive the wait.
   QPointer<QWidget> screen(context);
-  const QString text = selectionCopyText(controller);
-  QGuiApplication::clipboard()->setText(text);
-  // The clipboard write completes on the event loop; the count is read after it.
+  QGuiApplication::clipboard()->setText(passage->text);
+  // The clipboard write completes on the event loop; the message waits for it. The selection may
+  // change or be cleared during the wait, so the count is the one read with the text.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   if (screen && screen->isVisible()) {
-    const int count = static_cast<int>(controller.state<ReaderState>().selectedVerses.size());
-    appMessenger().show(localize("{0}절 복사했습니다", {QString::number(count)}));
+    appMessenger().show(localize("{0}절 복사했습니다", {QString::number(passage->verseCount)}));
   }
-  // Clearing comes last because the count above is read from the same selection and would
-  // otherwise be 0.
+  // The selection ends here whether or not the message was shown.
   clearVerseSelection(controller);
 }
 
@@ -68,7 +89,10 @@
   if (!share || !share->shareText(text)) QGuiApplication::clipboard()->setText(text);
 }
 
-void shareVerseSelection(AppController& controller) { shareText(selectionCopyText(controller)); }
+void shareVerseSelection(AppController& controller) {
+  // An empty text is not passed on: the fallback in shareText would wipe the clipboard with it.
+  if (const auto passage = readSelectedPassage(controller)) shareText(passage->text);
+}
 
 void appendPassageToNote(QWidget* context, AppController& controller, const QString& passage) {
   // Offered only while the notes can take it.
@@ -76,10 +100,12 @@
 }
 
 void insertVerseSelectionIntoNote(QWidget* context, AppController& controller) {
-  // The text is taken before the clearing, which empties the set it is built from.
-  const QString text = selectionCopyText(controller);
+  // The passage is read before the clearing, which empties the set it is built from.
+  const std::optional<SelectedPassage> passage = readSelectedPassage(controller);
+  // No note is asked for when there is no passage to put into it.
+  if (!passage) return;
   clearVerseSelection(controller);
-  appendPassageToNote(context, controller, text);
+  appendPassageToNote(context, controller, passage->text);
 }
 
 }  // namespace tarvene
